The "Create" window test accepts any 64-byte `ul.cfg` as proof that a game was made. It would still pass if the record had the wrong game id, or if the part file were missing, cut short or scrambled. It also only tries a 1 MiB image, so a longer copy goes untested. Please make the test confirm that the record carries the image's id and a part count of one, and that the part file it names holds the image byte for byte. Please also cover a 24 MiB image, started by the Tab key.

`MakesOneGame` builds a 1 MiB image of zero bytes with a `BOOT2` line at offset 100, lets the window make a game from it, and ends with one statement about the result: `ul.cfg` is 64 bytes long. That is the right size for a single `GameRecord`, so it does rule out a second record. It says nothing about what is in the record, and it says nothing at all about the part file, which is where the game's data goes.

Suppose the program writes a proper record but stops copying after 512 KiB, or puts the part under a name that does not match the record. `ul.cfg` is still 64 bytes, so the present check is satisfied although a loader could not use the game. The same holds for a record whose `GameId` is empty. The new checks fail in each of these situations: the first two at the comparison of the part with the image, the last at the comparison of the id.

The expected part name should come from the record itself. I read `ul.cfg`, copy it into a `GameRecord`, and pass that to `BuildPartBaseName` and `BuildPartFileName` with part 0. This ties the list and the part together in the way a loader does, and I need not assume which game name the window derives from `Game.iso`. A hard-coded file name would rest on that assumption. `BuildPartBaseName` needs the hash table, so the test calls `BuildCrcTable` in its own process first; otherwise the hash digits would be wrong whenever no earlier test has filled the table.

The image also has to change for a byte comparison to mean much. Apart from the `BOOT2` line it is all zeros, so two swapped or repeated stretches of it would compare equal. `MakeImage` therefore writes a numbered mark every 64 KiB. The 1 MiB image gets marks 0 to 15, the last one at offset 983040, and the 24 MiB image gets marks 0 to 383. Mark 0 takes only the first six bytes, so it stays clear of the `BOOT2` line at offset 100. The id moves into `kImageGameId`, so that the text in the image and the expected value in the record cannot drift apart.

For the size I add a field to `CreateCase` instead of writing a second test, because the steps in the window are the same whatever the image length. The two existing cases keep 1 MiB, and the new one uses 24 MiB, which probably takes the copy through several blocks. I start the larger image by Tab only. Its purpose is to exercise the copy, and each run already spends time watching for a second batch's prompt, so a click variant would add time without checking more of the copying.

The order of the final checks matters. The size check becomes an `ASSERT_EQ` against `sizeof(GameRecord)`, which is the same 64 bytes, because the `memcpy` after it must not read past a short list. `ReadBytes` returns an empty string for a file it cannot read, so a missing `ul.cfg` or a missing part shows up as an ordinary failure. I compare the part with `EXPECT_TRUE` and `==` because `EXPECT_EQ` could print megabytes of binary data on a mismatch; the message names the part's path instead.

One expectation is an inference: that the program stores the id from the `BOOT2` line as the record's `GameId`. It very probably does, since `SLUS_203.12` is exactly 11 bytes, the width of that field. I leave the media type and the game name out, because their expected values depend on the window's defaults, which would have to be checked first.

The part is read after the wait for the second batch's prompt has run out, so the program has that time to finish writing after the bars fill. With these checks the test pins down one record, the right id, a `PartCount` of 1, and a part equal to the image, for both image sizes. The check that no second batch starts stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -103,9 +104,28 @@
   EXPECT_EQ(fs::file_size(root_ / "Beta Quest.iso"), static_cast<uintmax_t>(kPartBytes));
 }
 
+constexpr size_t kSmallImageBytes = 1 << 20;
+constexpr size_t kLargeImageBytes = 24 << 20;
+constexpr size_t kMarkStep = 64 << 10;
+constexpr char kImageGameId[] = "SLUS_203.12";
+
+// A disc image with the game's id in its boot line, and a numbered mark at every step, so that
+// a stretch lost, repeated or out of place in a copy shows.
+std::string MakeImage(size_t size) {
+  std::string image(size, '\0');
+  for (size_t at = 0; at < size; at += kMarkStep) {
+    const std::string mark = "mark " + std::to_string(at / kMarkStep);
+    image.replace(at, mark.size(), mark);
+  }
+  const std::string line = "BOOT2 = cdrom0:\\" + std::string(kImageGameId) + ";1";
+  image.replace(100, line.size(), line);
+  return image;
+}
+
 struct CreateCase {
   const char* Name;
   bool ByTab;  // from the media buttons, else a click
+  size_t ImageBytes;
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) {
@@ -117,10 +137,9 @@
 
 // "Create" also runs when it takes the focus, by the Tab key from the media buttons or by a
 // mouse press: either way one game is made, with no second batch meeting the first one's record.
+// The game is one record with the image's id, and one part that holds the image byte for byte.
 TEST_P(CreateWindowTest, MakesOneGame) {
-  std::string image(1 << 20, '\0');
-  const std::string line = "BOOT2 = cdrom0:\\SLUS_203.12;1";
-  image.replace(100, line.size(), line);
+  const std::string image = MakeImage(GetParam().ImageBytes);
   WriteBytes((root_ / "Game.iso").string(), image);
   StartProgram();
   window_ = FindMainWindow();
@@ -148,12 +167,23 @@
   KeepScreenshot(shot);
   EXPECT_FALSE(WaitUntil([&] { return Shows(InsetOf("Button43"), buttonFace); }, kSecondBatchLimit))
       << "the Overwrite/Skip prompt of a second batch shows";
-  EXPECT_EQ(fs::file_size(root_ / "ul.cfg"), 64u);
+  const std::string list = ReadBytes((root_ / "ul.cfg").string());
+  ASSERT_EQ(list.size(), sizeof(GameRecord));
+  GameRecord made;
+  std::memcpy(&made, list.data(), sizeof made);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.GameId), kGameIdSize), kImageGameId);
+  EXPECT_EQ(made.PartCount, 1);
+  BuildCrcTable();
+  const fs::path part = root_ / BuildPartFileName(BuildPartBaseName(made), 0);
+  // Not EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(ReadBytes(part.string()) == image) << part << " does not hold the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CreateWindowTest,
-                         ::testing::Values(CreateCase{"AClick", false},
-                                           CreateCase{"TabFromTheMedia", true}),
+                         ::testing::Values(CreateCase{"AClick", false, kSmallImageBytes},
+                                           CreateCase{"TabFromTheMedia", true, kSmallImageBytes},
+                                           CreateCase{"TabWithALargeImage", true,
+                                                      kLargeImageBytes}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
